The benchmark of a pass over shipped estimates measures one folder size, 2,000 sets. Its figures therefore cannot show whether a pass grows in step with the folder or faster, and a slowdown that only hurts large folders looks like a general one. Measure the pass, the find floor and the listing floor over 500, 1,000 and 2,000 sets, and report the cost of each per set beside the existing counters, which keep their names and meaning. The size should be readable in each result's name. Result names may change for this, and 20 iterations per size remain.

`BM_PassOverShippedSets` builds one `static shippedFolder f(2000)` and derives every counter from it. `pass_ms`, `find_ms` and `list_ms` are means per iteration, while `x_find` and `x_list` are ratios of totals. All five describe a single point. Work that is quadratic in the number of sets and work that is merely expensive per set could give the same `pass_ms` at 2,000, and nothing in the output separates them.

The ratios do not settle it either. `x_find` compares the pass with a `find` command, whose cost has a fixed part for starting a process as well as a part that follows the number of files. A ratio at one size mixes the two. Several sizes from the same program make the trend visible, and dividing by the number of sets lets a reader compare sizes without doing arithmetic.

I make the size a benchmark argument instead of writing a second function with another constant or reading an environment variable. The library already carries arguments through `state.range(0)`, prints them in the result name and lets a filter choose one. With `ArgName("sets")` the names contain `sets:500`, `sets:1000` and `sets:2000`, so each figure says what it measured. A stored comparison that matches the full old name has to be adjusted, while a filter on the function name alone still selects all three. I stay at or below 2,000 because building a folder means converting every set in it, and larger sizes would make the setup dominate the run.

The static object is the part that needs care. If I only replaced 2000 with the argument, a function-local static would be initialised on the first call and the later sizes would silently measure the 500-set folder again. The per-set figures would then be divided by the wrong count. So the folder has to remember its size, and a small function, `folderOf`, has to replace it when another size is asked for. Keeping it in a static pointer retains what the static object gives today: repetitions of one size that run one after another share the folder and do not pay for the conversions again.

I considered a map from size to folder, but it would keep every earlier runner and its files alive while the next size is timed. The constructor also creates its folders below `root`, and that path probably depends on the process alone, so two live folders would collide. That is why `folderOf` calls `f.reset()` before `std::make_unique`: a plain assignment would build the new folder first and destroy the old one afterwards, and the destructor probably removes the shared root. At exit the last folder is still destroyed as a static. It may go later than the clock and file system are first used, but both are documented to live as long as the process.

As an example, suppose the pass over 2,000 sets totals 0.8 seconds over 20 iterations. The present lines give `pass_ms` as 40 and stop there. The new lines give the same 40 and add `pass_us_per_set` as 0.8 times 1e6 divided by 20 times 2,000, which is 20. If the 500-set run totals 0.2 seconds, its `pass_ms` is 10 and its per-set figure is again 20, so the growth is linear. If it totals 0.05 seconds, the per-set figure is 5, and the fourfold rise to 20 shows quadratic growth. These totals are only chosen to show the arithmetic.

The floors get the same treatment, because a rising per-set pass means little if the listing rises too. A falling `find_us_per_set` is expected, since the fixed start of the process is spread over more sets. The divisor is `n * f.sets`, where `n` is already a `double`, so no integer division creeps in. The unit is microseconds, because a per-set share in milliseconds would be a small fraction that is hard to read.

A benchmark has no assertions on its timings, so what I would check is the shape of the output: three results with different sizes in their names, and in each one `pass_us_per_set` times the size equal to `pass_ms` times 1,000. The opening comment names the single size of 2,000, so it has to change as well. The whole run takes longer, since two more folders are built and timed.

@@ -1,7 +1,9 @@
-// One service pass over an export folder of 2,000 shipped estimates against
-// the floor of looking at the same files at all: `find DIR -printf '%s
-// %T@\n'`, and one listing with every file's status in process. Both are
-// timed in the same iterations, so the ratios come from one run.
+// One service pass over export folders of 500, 1,000 and 2,000 shipped
+// estimates against the floor of looking at the same files at all: `find DIR
+// -printf '%s %T@\n'`, and one listing with every file's status in process.
+// All three are timed in the same iterations, so the ratios come from one
+// run. Each is also given per set: that figure climbs from one size to the
+// next when a pass grows faster than its folder.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,8 +28,9 @@
   std::ostringstream out, err;
   agent::gate work;
   std::unique_ptr<agent::runner> r;
+  const int sets;  // the estimates in dir
 
-  explicit shippedFolder(int n) {
+  explicit shippedFolder(int n) : sets(n) {
     benchdata::writeEstimates(dir, n);
     fs::create_directories(root / "config");
     fs::create_directories(root / "out");  // where the documents go, so each set ends shipped
@@ -50,10 +53,22 @@
   }
 };
 
+// The folder of n shipped estimates. It is kept while the size stays, so
+// that repetitions share it, and only one stands at a time, so that no
+// size is timed beside the files and the runner of another.
+shippedFolder& folderOf(int n) {
+  static std::unique_ptr<shippedFolder> f;
+  if (!f || f->sets != n) {
+    f.reset();  // first: the new folder takes the same root
+    f = std::make_unique<shippedFolder>(n);
+  }
+  return *f;
+}
+
 double seconds(steady::duration d) { return std::chrono::duration<double>(d).count(); }
 
 void BM_PassOverShippedSets(benchmark::State& state) {
-  static shippedFolder f(2000);
+  shippedFolder& f = folderOf(static_cast<int>(state.range(0)));
   const std::string find = "find " + f.dir + " -printf '%s %T@\\n' > /dev/null";
   steady::duration pass{}, findFloor{}, listFloor{};
   for (auto _ : state) {
@@ -75,7 +90,17 @@
   state.counters["list_ms"] = seconds(listFloor) * 1000 / n;
   state.counters["x_find"] = seconds(pass) / seconds(findFloor);
   state.counters["x_list"] = seconds(pass) / seconds(listFloor);
+  const double setsSeen = n * f.sets;
+  state.counters["pass_us_per_set"] = seconds(pass) * 1e6 / setsSeen;
+  state.counters["find_us_per_set"] = seconds(findFloor) * 1e6 / setsSeen;
+  state.counters["list_us_per_set"] = seconds(listFloor) * 1e6 / setsSeen;
 }
-BENCHMARK(BM_PassOverShippedSets)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PassOverShippedSets)
+    ->ArgName("sets")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
